The content floor shows the practice window's captions, Chinese and Latin, in a single label, so a count taken from it gives one figure for both scripts. Nothing tells how much of that figure is owed to the Chinese text and the face it needs, and how much any window with Latin captions would pay anyway. Please add a --latin-only option that leaves the Chinese characters out of the label and keeps the rest of the captions' text. It should combine with --passage-fonts, and a run without it should show the same text as today.

The content floor puts the whole result of everyCaption() into one QLabel, set in riderar::windowFont(). That function returns the system's user-interface font with a fallback to a face that shows Simplified Chinese. The only choice main offers today is --passage-fonts, which decides whether the two small "0" labels take the sans-serif sizes or are hidden. It has no influence on the text of the main label, so every run lays out both scripts together.

That makes the figure hard to split. If the program sits close to this floor, I still cannot tell whether the floor itself is mostly the Chinese face or mostly the work any text needs. A second run of the same window without the Chinese characters answers this, because the difference between the two counts is then largely the price of showing Chinese. The font engine probably opens a fallback face only when a character is missing from the first one, so leaving those characters out should avoid the fallback. On a system whose interface font already holds Chinese glyphs there is probably no separate face to avoid, and the difference shrinks to the glyphs and their layout.

I take the characters out one by one instead of dropping every caption that contains Chinese. Several captions mix the scripts: the accuracy frame's caption is "正确率 %", and the command buttons carry a Latin access letter and angle brackets. Dropping such captions whole would also remove Latin text, and the difference would then measure more than the Chinese. Keeping the per cent sign, the letters and the brackets means the two runs differ by the Chinese characters alone, as far as the text goes.

The filter works on the joined string that everyCaption() returns. This leaves the gathering of captions alone, and the test for a script stands in one place instead of at each append. The test is whether the UTF-16 unit is below 0x80. The caption tables hold only ASCII and Chinese, so this bound separates them exactly. A Latin letter with an accent would be dropped too if a caption ever had one, and the comment on the function should say so. A character outside the basic plane is stored as two surrogate units, both far above the bound, so both halves go and no broken half remains.

Two examples show the effect. For the joined piece "Caps Lock A", the label receives "Caps Lock A" under the present code and also with --latin-only, since all its units are below 0x80. For "正确率 %", the present code passes on five characters, while --latin-only leaves two, the blank and the per cent sign. A caption that is entirely Chinese, such as "难易度", leaves nothing of its own, only the blanks that join put around it.

Those leftover blanks are deliberate. Collapsing them would be easy, but it would change more than the Chinese characters between the two runs, and a blank needs no second face. The label uses Qt::PlainText and word wrap, so a run of blanks does no harm to the layout. The shorter text probably takes fewer lines, which is part of the cost being separated.

The option is read from QApplication::arguments() in the same way as --passage-fonts, and the two are independent. With both, the main label holds the Latin text and the two "0" labels still take their sans-serif fonts, which gives a floor for the same fonts without the Chinese. Without --latin-only the string from everyCaption() goes to setText untouched, so counts taken so far stay comparable except for the few instructions of one more argument lookup. The window title stays the same in both cases. The benchmark script probably has to pass the option itself before the new figure appears in its output; that still has to be checked and is separate from this program.

A check should pin down that the default text equals the joined captions, that the filtered text has no unit of 0x80 or above, and that "正确率 %" becomes a blank and a per cent sign. It should also confirm that the ASCII characters keep their order and number. The header comment needs a paragraph on the option, because that is where --passage-fonts is explained.

@@ -10,6 +10,11 @@
 // With --passage-fonts it also shows a "0" in each of the two sizes of the passage's sans-serif
 // face (the passage box and echo at 9.75 points, the scores at 18), which the practice window
 // loads at its first paint as well: the floor of a window that asks for the same fonts.
+//
+// With --latin-only the label leaves out the Chinese characters of the captions and keeps all
+// the rest of their text. Read against a run without the option, it tells what the Chinese
+// costs, its face and its glyphs, apart from what any window with Latin captions pays. The two
+// options are independent and may be given together.
 
 #include "floorwindow.h"
 #include "fonts.h"
@@ -46,18 +51,38 @@
     return captions.join(QLatin1Char(' '));
 }
 
+// The text without its Chinese characters. The captions hold only ASCII and Chinese, so whatever
+// lies beyond ASCII goes; an accented letter would go too, should a caption ever have one. The
+// characters are taken out one by one, not caption by caption, because some captions mix the two
+// scripts and their Latin part must stay. The blanks around a caption that was all Chinese stay
+// as well: the two runs are to differ by the Chinese characters alone.
+QString latinPart(const QString &text)
+{
+    constexpr char16_t asciiEnd = 0x80;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() < asciiEnd)
+            kept.append(character);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool passageFonts = QApplication::arguments().contains(QStringLiteral("--passage-fonts"));
+    const QStringList arguments = QApplication::arguments();
+    const bool passageFonts = arguments.contains(QStringLiteral("--passage-fonts"));
+    const bool latinOnly = arguments.contains(QStringLiteral("--latin-only"));
     QLabel window;
     window.setFont(riderar::windowFont());
     window.setTextFormat(Qt::PlainText);
     window.setWordWrap(true);
     window.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    window.setText(everyCaption());
+    const QString captions = everyCaption();
+    window.setText(latinOnly ? latinPart(captions) : captions);
     QLabel small(QStringLiteral("0"), &window);
     QLabel large(QStringLiteral("0"), &window);
     if (passageFonts) {
